When a tool picture is redrawn and writing the new file fails partway, for example on a full disk, the earlier picture is left truncated. In that situation the earlier picture should stay complete, because the Companion would otherwise get a broken image.

`drawTool` attaches the finished bitmap to a `CImage` and calls `image.Save` directly on `toolPicturePath(imageId)`, ignoring the result. In the bundled framework class, `Save` overwrites an existing file in place and leaves only the beginning of the new content when the write fails. `drawTool` is documented to leave an earlier picture as it is on any failure, so this last step can break that promise.

I want the risky write to go to a different file in the same folder, which then replaces the real one through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Checking the result of the present `Save` is not enough, because the earlier content is already gone by then. The neighbouring name must end in `.bmp`, since `Save` picks the format from the extension. It also contains the thread id, because `drawTool` may run on any thread and two calls for the same image must not share an unfinished file.

The move has a drawback: a program that holds the earlier picture open can allow writing but refuse replacement. Today such a picture is still updated, so after a refused move I fall back to saving in place. That path runs only after a complete write has succeeded and the neighbouring file has been deleted, so running out of space there is unlikely, although a failure could still truncate the picture. If the first write fails, I delete the remainder and do not touch the earlier picture. The cost is that the disk briefly needs room for both files.

Take image 5 with an existing picture, drawn on thread 4120 while the disk is full. The present call opens `toolPicturePath(5)` itself and can leave it truncated. With the change, the failing write hits that path plus `.4120.bmp`, which is then deleted, and the earlier picture keeps its content. On a disk with room, the same call ends with the new picture under the usual name. A test should pin down that redrawing an image replaces its content and leaves no additional file in the folder, and that a picture opened without delete sharing, but with write sharing, is still updated.

@@ -134,6 +134,21 @@
     return takeBitmap(std::move(result));
 }
 
+// Saves the image as `path`, in place of an earlier file. It is first written to a file of this
+// thread in the same folder, so that the earlier file stays complete when that write fails.
+void replacePicture(const CImage& image, const std::wstring& path)
+{
+    // The extension selects the format.
+    const std::wstring partial = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".bmp";
+    const bool isWritten = SUCCEEDED(image.Save(partial.c_str()));
+    if (isWritten && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    DeleteFileW(partial.c_str());
+    // A program that has the earlier file open can prevent the move and still allow writing.
+    if (isWritten)
+        image.Save(path.c_str());
+}
+
 } // namespace
 
 void drawTool(const ToolArguments& arguments, std::int32_t imageId)
@@ -153,7 +168,7 @@
         return;
     CImage image;
     image.Attach(bitmap.release());
-    image.Save(toolPicturePath(imageId).c_str());
+    replacePicture(image, toolPicturePath(imageId));
 }
 
 } // namespace torvapdm
